The colour chart tests hardly check what happens when the graphics number really changes. In the test of every way out, the record already holds 30 and 30 is the only accepted answer, so neither the file nor the screen can show a new number. No test answers 71, the top of the range. The test that stores 53 reads only the file. Please cover 71, 30 stored over a different number, and a refused and an empty answer on a record holding 71. After each answer, check both the file and the record screen, including the number shown after 53.

EveryWayOutRestoresTheRecordScreen takes its yardstick from one run with no keys, which leaves rows 3-19 of the start-up screen in before. It then plays each answer on the same file and expects the file to be unchanged, the sounds to match and those rows to equal before. This works only because the record's graphics number is already 30, as the comment above the test says. The one accepted answer is therefore a number that changes nothing.

This leaves several mistakes that the test could not notice. If the editor stored a number but left the old one on the record screen, the 30 case would still pass, because the old and new numbers are equal. If it played the high tone for 30 without writing the byte, the file comparison would pass too. The comment in the loop admits the second point when it says that the last tone has to tell a store from a refusal.

The refusals have a similar blind spot at the lower end. Take the answer 29 and suppose the editor raised it to 30 and stored that. With the present cases the record goes from 30 to 30, so the file and screen checks pass and only the expected low tone could object. If the record holds 71 instead, the same mistake turns byte 71 into 30, and SameUserFile reports it. For this reason I want 29 refused over 71 as well as over 30, and the empty answer tried over 71 too.

The upper end needs an accepted case. The field's schema entry accepts 30 to 71, and the present cases refuse 72 but never answer 71, so a bound that stopped one number short would go unseen. With 71 typed over 30, the new expectation is three high tones, byte 71 in the first record and a screen that shows 71. With 30 typed over 71, the lower bound is checked by a byte that really has to change.

The main decision is what to compare the screen with once the number changes. I could patch row 18 of the old yardstick by hand, but then each case would repeat the column arithmetic. Instead, I compare with a start-up on the file that the answer should leave. The test already states the rule in that form: after the chart closes, rows 3-19 look as a plain start-up shows them. StartRows makes such a run for any file, and WithGraphics gives the file with a chosen number in its first record.

The order of the runs matters. Making a Session resets the console and clears the recorded sounds, and a run repaints the cells that ScreenRow reads. The yardstick must therefore be taken before the session under test is made. If it were taken afterwards, headless.sounds would belong to the wrong run and the screen would be compared with itself. The comment on StartRows says this, and both tests call it before they make their own session.

Case gets two further members, the number before the answer and the number after it, both 30 by default. The existing rows for 30, 29, 72, 3O, 99999 and the empty answer can then stay exactly as they are and keep their meaning. The new rows give both numbers. Since 29, 30 and the empty answer now occur over two different starting numbers, the answer alone no longer identifies a failing case, so a SCOPED_TRACE names the starting number as well.

ChartNumbersAreReadFromTheWholeLine is the one present test here that stores a different number, but it looks only at the file. With 00000000053 typed, the present lines expect byte 53 and say nothing about the screen, so a stale 30 there would pass. The new lines also compare rows 3-19 with a start-up on the expected file.

A yardstick made by the program itself has one weakness: if the start-up display and the display after a store were wrong in the same way, they would still agree. So this test also spells out the value's place. The screen table puts the graphics value at row 18, column 60, five columns wide, and a number is written as a blank or a minus sign and then its digits. For 53 the five cells are therefore a blank, the two digits and two blanks, and ScreenRow(18, 60, 64) pins exactly that.

The file comparison still covers the whole file, so the second user and every other byte of the first record must survive a store as well as a refusal. I compare only text in rows 3-19, as the test does today. Whether blank cells get their former colours back after the chart is erased depends on the painting code and would have to be checked there first. The overview comment and the comment above the test also need new wording, because the yardstick is no longer always a run on the unchanged file.

@@ -21,14 +21,32 @@
 // with text, colours, sounds and file bytes spelled out here. A Session gets the bytes of a user
 // file and a key script, and Run plays the script on the headless console, whose screen and sounds
 // are read afterwards. One test stops with a number half typed to look at the chart, another
-// compares the screen after each answer with a run that pressed no key, and the last follows a
-// number with leading zeros into the file.
+// compares the screen after each answer with a run that pressed no key on the file the answer
+// should leave, and the last follows a number with leading zeros into the file and onto the
+// screen.
 std::string StartFile() {
   UserRecord r = MakeUser("JOHN SMITH");
   // The length 3 has to be given, because a string_view made from the bare literal would end
   // before the zero byte.
   PutField(r, field::Reserved, std::string_view("\x01\xFE\x00", 3));
   return FileOf({r, MakeUser("MARY JONES")});
+}
+
+// The file with `n` as the graphics number of its first record.
+std::string WithGraphics(std::string file, int n) {
+  // Field positions count from 1 and string offsets from 0, hence the minus 1.
+  file[field::GraphicsCode.first - 1] = static_cast<char>(n);
+  return file;
+}
+
+// Rows 3-19 after a start-up on `file` with no keys scripted. This is a run of its own that resets
+// the console, so it has to come before the session whose screen and sounds are read.
+std::vector<std::string> StartRows(const std::string& file) {
+  Session s(file);
+  s.Run();
+  std::vector<std::string> rows;
+  for (int row = 3; row <= 19; ++row) rows.push_back(ScreenRow(row));
+  return rows;
 }
 
 std::string Repeat(unsigned char c, int n) {
@@ -89,52 +107,58 @@
 }
 
 // Every way out of the chart leaves rows 3-19 as a plain start-up shows
-// them (the record's graphics number is 30 already).
+// them on a file that holds the graphics number expected after the answer.
 TEST(ColorChart, EveryWayOutRestoresTheRecordScreen) {
   const std::string file = StartFile();
-  std::vector<std::string> before;
-  {
-    // With no keys scripted, this run leaves the start-up screen as the yardstick for the cases
-    // below.
-    Session s(file);
-    s.Run();
-    for (int row = 3; row <= 19; ++row) before.push_back(ScreenRow(row));
-  }
   struct Case {
     std::string answer;
     std::vector<Sound> sounds;
+    int before = 30;  // the graphics number when the chart opens
+    int after = 30;   // and once the question is answered
   } cases[] = {
       {"30\r", {kHighToneSound, kHighToneSound, kHighToneSound}},
+      {"71\r", {kHighToneSound, kHighToneSound, kHighToneSound}, 30, 71},
+      {"30\r", {kHighToneSound, kHighToneSound, kHighToneSound}, 71, 30},
       {"29\r", {kHighToneSound, kHighToneSound, kLowToneSound}},
       {"72\r", {kHighToneSound, kHighToneSound, kLowToneSound}},
       {"3O\r", {kHighToneSound, kHighToneSound, kLowToneSound}},
       {"99999\r", {kHighToneSound, kHighToneSound, kLowToneSound}},
       {"\r", {kHighToneSound, kHighToneSound}},
+      // Over 71, a 29 wrongly raised to 30 and stored would show in the file.
+      {"29\r", {kHighToneSound, kHighToneSound, kLowToneSound}, 71, 71},
+      {"\r", {kHighToneSound, kHighToneSound}, 71, 71},
   };
   for (const auto& c : cases) {
-    Session s(file);
+    SCOPED_TRACE("graphics number " + std::to_string(c.before));
+    const std::string expected = WithGraphics(file, c.after);
+    const std::vector<std::string> rows = StartRows(expected);
+    Session s(WithGraphics(file, c.before));
     s.Keys("M6" + c.answer);
     s.Run();
-    // The file stays the same even for the accepted 30, which is why the last tone has to tell a
+    // The file stays the same for 30 accepted over 30, which is why the last tone has to tell that
     // store from a refusal.
-    EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), file) << c.answer;
+    EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), expected) << c.answer;
     EXPECT_EQ(headless.sounds, c.sounds) << c.answer;
     for (int row = 3; row <= 19; ++row) {
-      EXPECT_EQ(ScreenRow(row), before[static_cast<size_t>(row - 3)]) << c.answer << " row " << row;
+      EXPECT_EQ(ScreenRow(row), rows[static_cast<size_t>(row - 3)]) << c.answer << " row " << row;
     }
   }
 }
 
 TEST(ColorChart, ChartNumbersAreReadFromTheWholeLine) {
   const std::string file = StartFile();
+  // The nine leading zeros change nothing: the value 53 goes in as one byte.
+  const std::string expected = WithGraphics(file, 53);
+  const std::vector<std::string> rows = StartRows(expected);
   Session s(file);
   s.Keys("M600000000053\r");
   s.Run();
-  std::string expected = file;
-  // Field positions count from 1 and string offsets from 0, hence the minus 1. The nine leading
-  // zeros change nothing: the value 53 goes in as one byte.
-  expected[field::GraphicsCode.first - 1] = 53;
   EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), expected);
+  // The value has five columns: a blank for the sign, the digits, then blanks.
+  EXPECT_EQ(ScreenRow(18, 60, 64), " 53  ");
+  for (int row = 3; row <= 19; ++row) {
+    EXPECT_EQ(ScreenRow(row), rows[static_cast<size_t>(row - 3)]) << "row " << row;
+  }
 }
 
 }  // namespace
